When the sandbox check reads a project file back, the decoder may leave entries out or alter values to make the file readable, and it reports having done so. readProjectFile ignores that report and returns the mended project as if it were what the file holds, so a damaged file can pass for an intact one. A file should count as unreadable for the check whenever the decoder reports such a loss or change, including a file from a newer schema or with trailing text. The error should name the file and say what was affected. Files read without any of this should give their project as before.

readProjectFile has two outcomes today. If ProjectCodec::read fails, the function returns a sentence saying that the file can't be read and why. If it succeeds, the function moves decoded->project out and returns it. The Decoded value also carries a DecodeReport, and that part is dropped without a look. Because the codec reads leniently by design, success only means that some project could be made from the bytes, not that the project matches them.

For the application that leniency makes sense, since a user would rather open a damaged project than lose it. For a self check it is the wrong way round. The import and reopen phases both read the project file back to judge whether separate launches pass it on properly. If a clip entry in that file can't be decoded, the phase gets a shorter project, and whether anyone notices depends on which property the phase happens to compare.

The fix belongs in readProjectFile, because both phases go through it and it is the last place where the report still exists. Its return type, std::expected<Project, std::string>, has no room for a project together with a remark, and the callers already handle the error side as a sentence. Turning a reported repair into that error therefore needs no change in the signature, and the phases that read the file back can pass the sentence on as they do for any other failure. The declared promise that the error names the file also still holds.

The codec offers repairedAsRead, which answers whether reading changed something. I prefer to go through the report's fields myself, for two reasons. A bool can't say what was affected, and a failed self check is only useful if its message points at the damage. I would also have to check whether that function counts isFromNewerVersion, whereas I want that case refused in any event: the header says the unknown keys of such a file are not read, so the project is again not what the file holds. Collecting phrases and refusing when there are any keeps the decision and the message from drifting apart.

The report has two layers, and the helpers follow them. The assets, clips and grants lists each have a ListRepairs with the same three members, so addListLosses handles one list and is called once per list with its key in the file. The remaining fields belong to the project as a whole, and readingLosses deals with them directly. A small function, counted, picks the singular or plural, because a message saying "1 damaged parts" looks careless in a report people read closely.

Take a project file with three clips, one of which has no readable assetID. The codec steps over that clip and sets clips.unreadableEntries to 1. Under the present code the caller receives a project with two clips and no hint of the third. With the new check readingLosses returns one phrase, and the caller receives an error that begins with the quoted path and goes on with: is not read back whole: 1 unreadable entry in “clips”.

Several losses can occur together, so I join the phrases with semicolons instead of stopping at the first. If the only asset of a project is unreadable and two clips use it, the asset entry is left out and both clips become orphans. The sentence then ends with: 1 unreadable entry in “assets”; 2 clips without a photo in the project. Showing both helps, because the second loss follows from the first, and the order puts the lists ahead of the orphaned clips. fmt::join does the joining; I include fmt/ranges.h for it, since newer releases of the library declare it there.

The opposite case matters just as much: an intact file must behave exactly as before. With a default DecodeReport every count is 0 and every flag is false, so the vector stays empty and the project is moved out as it is today. The file without grants should fall in this group as well, because an empty grants list is not a repair. The wording for a file that can't be decoded at all also stays, so "can't be read" and "is not read back whole" remain two distinguishable outcomes.

There is a limit to what this can catch. The codec renews repeated identifiers, and DecodeReport has no field for that, so such a change stays silent here. I could compare identifiers separately, but that would mean parsing the file a second time in this function, and the report is the codec's own account of its repairs. The description at the top of the file does need a further clause, since it says that reading gives either a project or a sentence saying why not, without mentioning that repairs now fall on the sentence side.

A test should save a document, read it back and get a project, which pins down that an intact file is not refused. A second should write a small JSON object whose clips list holds an entry without assetID, and expect an error containing both the file's path and "1 unreadable entry". Others worth having are a clips key that holds a text, a schemaVersion above Project::currentSchemaVersion, and an intact project followed by stray text. Each of these gives a project today and should give an error afterwards.

@@ -3,15 +3,20 @@
  * folder may be deleted. Paths build on the application folders, and an unknown base stays an
  * empty path all the way up. Recreating goes through the guarded removal first and then writes the
  * marker on which the next removal depends. Saving writes two files from one snapshot, and reading
- * turns either back into a project or a sentence saying why not.
+ * turns either back into a project or a sentence saying why not. A file whose reading the codec
+ * reports as incomplete or repaired gives the sentence too, which then says what was affected.
  */
 #include "devmodes/selfcheck/sandbox/working_folder.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/model/project_codec.hpp"
 #include "core/platform/files/atomic_file.hpp"
@@ -27,6 +32,11 @@
   return fmt::format("\u201c{}\u201d", path.string());
 }
 
+// A count with its noun: "1 damaged part", "2 damaged parts".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 // Encoding comes first, so a project that can't be encoded leaves an existing file untouched.
 std::expected<void, std::string> writeProject(const Project& project, const fs::path& file) {
   const auto bytes = ProjectCodec::encode(project);
@@ -36,6 +46,40 @@
     return std::unexpected(
         fmt::format("{} can't be written: {}", named(file), written.error().message()));
   return {};
+}
+
+// Adds what reading left out of one of the project's lists; `key` is the list's key in the file.
+void addListLosses(std::vector<std::string>& losses, std::string_view key,
+                   const ProjectCodec::ListRepairs& repairs) {
+  if (repairs.unreadable) losses.push_back(fmt::format("no list under \u201c{}\u201d", key));
+  const auto add = [&](std::int64_t count, std::string_view one, std::string_view many) {
+    if (count > 0)
+      losses.push_back(fmt::format("{} in \u201c{}\u201d", counted(count, one, many), key));
+  };
+  add(repairs.unreadableEntries, "unreadable entry", "unreadable entries");
+  add(repairs.damagedParts, "damaged part", "damaged parts");
+}
+
+// What the codec reports to have left out or changed, one phrase each; empty for an intact file.
+std::vector<std::string> readingLosses(const ProjectCodec::DecodeReport& report) {
+  std::vector<std::string> losses;
+  // Keys this version doesn't know are not read, so such a project may be incomplete as well.
+  if (report.isFromNewerVersion)
+    losses.push_back(fmt::format("newer schema version {}", report.fileSchemaVersion));
+  addListLosses(losses, "assets", report.assets);
+  addListLosses(losses, "clips", report.clips);
+  addListLosses(losses, "grants", report.grants);
+  const auto add = [&](std::int64_t count, std::string_view one, std::string_view many) {
+    if (count > 0) losses.push_back(counted(count, one, many));
+  };
+  add(report.droppedOrphanClips, "clip without a photo in the project",
+      "clips without a photo in the project");
+  add(report.replacedInvalidText, "invalid UTF-8 sequence", "invalid UTF-8 sequences");
+  add(report.droppedOversizedValues, "oversized value", "oversized values");
+  add(report.unreadableClipLengths, "unreadable clip length", "unreadable clip lengths");
+  add(report.shortenedClipLengths, "shortened clip length", "shortened clip lengths");
+  if (report.ignoredTrailingText) losses.push_back("text after the end of the project");
+  return losses;
 }
 
 }  // namespace
@@ -132,6 +176,10 @@
         decoded.error());
     return std::unexpected(fmt::format("{} can't be read: {}", named(file), reason));
   }
+  // A mended project is not what the file holds, and passing it on would hide the damage.
+  if (const auto losses = readingLosses(decoded->report); !losses.empty())
+    return std::unexpected(
+        fmt::format("{} is not read back whole: {}", named(file), fmt::join(losses, "; ")));
   return std::move(decoded->project);
 }
 
